A message list can be filtered on isRead and isDelete only with a plain true or false. A filter such as {"isRead": {"$ne": true}} or {"isDelete": {"$in": [true, false]}} is not answered from the caller's own state rows. It goes on to the message store, which has no such columns. Both filters should also accept an object of $eq, $ne, $in and $nin over booleans, with several operators all having to hold. An object that admits neither value should give an empty list. Plain booleans, and forms outside these, should behave as they do today.

The loop in narrow handles isRead and isDelete one after the other. For each key it looks up the member in query.Filter and calls if_bool on its value. When that gives a pointer, the loop fetches the ids of the caller's rows that hold the value, erases the key and joins the ids to the filter. When it gives nullptr, the loop simply continues, and the key stays in the filter.

That continue is the cause of the gap. An object such as {"$ne": true} is a map kind, so if_bool gives nullptr and the filter is passed on as if it were an ordinary column condition. The read and recycle-bin flags are stored in message_user, though, and the message table has no such columns. The store therefore has nothing it could compare the condition with, and the question the caller asks is never put to the caller's rows.

The same function already treats objects of operators as normal elsewhere. createTime arrives as an object of bounds such as {"$gte":"2024-01-02"}, and JoinIDs itself joins ids with "$in". A client that builds its filters uniformly will reasonably write the two state filters in the same way, so I want narrow to understand that form.

A state has only two values a filter can name, so every supported filter reduces to two flags: whether true is admitted and whether false is admitted. I represent that as a small struct, StateValues, in the anonymous namespace. A plain true becomes True set and False clear, and a plain false the reverse. Any combination of the four operators also ends in one of the four possible pairs, so the rest of narrow does not have to know which operator was used.

For an object I start with both flags set and let each operator remove what it excludes. $eq and $in keep the values they name, while $ne and $nin keep the others. This gives the usual reading, in which several operators in one object must all hold, and the order of the members does not matter. For example, {"$in": [true, false], "$ne": true} leaves only false.

I keep the accepted shapes strict. $eq and $ne need a bool, and $in and $nin need a list in which every element is a bool. Anything else, including an unknown operator, an empty object, a text or a number, yields no value from WantedStateValues, and narrow continues as it does now. I could coerce "true" or 1, but that would guess at meaning and alter what such filters do today, which is not part of the need.

Take a caller u1 whose rows hold isRead true for message a and false for message b. With {"isRead": {"$ne": true}}, the present lines find no bool, continue, and leave the object in query.Filter for the store. With the new lines, the flags start as true and true, $ne removes true, and only false is looked up. The ids are {b}, the isRead key is erased, and the filter goes on with an id condition for b. That is what isRead false gives already.

For the same caller, {"isRead": {"$in": [true, false]}} admits both values. The new lines look up the false rows, giving b, then the true rows, giving a, and join {b, a} to the filter. This is not the same as leaving the filter out. An administrator can see messages for which they have no state row, and those do not match, because MessageIDsOfUser only returns messages that have a row of the user holding the value.

That point also settles what the negations mean. I define $ne true as the rows that hold false, not as everything that is not known to be true. A row with no value in the column, or a message without a row of the caller, matches neither form. The alternative would need a complement over all messages, which the model offers no call for, and it would make {"$ne": true} differ from a plain false in a way few clients would expect. I state the rule in the comment at the top so that it is not left to inference.

An object may admit neither value, for instance {"$in": []} or {"$eq": true, "$ne": true}. In that case no lookup is made, the id list is empty, and the existing check on ids->empty() makes narrow return false. Its callers already have to treat that answer as a list that cannot match, so this case needs no branch of its own.

Looking up both values takes two calls of MessageIDsOfUser, since its state argument carries a single bool. The caller may mark a message read between the two calls. If I read the true rows first, that message could be absent from both answers. Reading false first means it can at worst appear in both, and a repeated id in an "$in" list does no harm. A restore from the recycle bin between the calls can still slip through for isDelete, which is a small window in a list that is a snapshot anyway.

I put the lookup in a free function, IDsInState, which takes the model and the caller, rather than in a new private member. The class is declared in a header that has no reason to change for this, and the other helpers of narrow, JoinIDs and CreateTimesAsTimes, already live in the anonymous namespace. The only new include is <optional>, for the result that tells a filter that cannot be read from one that admits nothing.

The order of steps inside the loop matters and stays. The iterator it must still be valid when the key is erased, and JoinIDs must run after that, because it replaces the map. WantedStateValues only reads the value and returns its own copy of the flags, and IDsInState does not touch the filter. For a plain bool exactly one lookup is made, with the same arguments as before, so those filters give the same ids in the same order.

Tests should pin each operator on isRead against the plain bool it corresponds to, and at least one of them on isDelete. They should also cover the two-value $in for a user with one read and one unread message, an empty $in giving a count of 0 and no documents, and two operators that contradict each other. An administrator without a row for a message should not get that message under {"$in": [true, false]}. Finally, a list with a non-bool element should still leave the key in the filter.

@@ -5,11 +5,16 @@
  * the caller's state last. Get checks the same visibility itself. Changes of state end in SetState
  * or RemoveState under the caller's user id. Apart from the dependencies set in New, the object
  * keeps nothing between calls.
+ *
+ * A state filter, isRead or isDelete, is a bool or an object of $eq, $ne, $in and $nin over bools.
+ * It is answered from the caller's rows that hold a value in the state: {"$ne":true} means the rows
+ * holding false, and a message without a row of the caller matches no state filter.
  */
 #include "internal/app/bll/b_message.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "internal/app/module/require.h"
 #include "pkg/utils/relate_query.h"
@@ -32,6 +37,52 @@
   nb::pkg::utils::RelateFieldQueryToIDQuery(filter, "and", "$in", ids);
   query.Filter = filter.is_map_kind() ? std::move(*filter.if_map()) : json::Map{};
   return {};
+}
+
+// The values of a state that a filter admits. With neither set, no row can match.
+struct StateValues {
+  bool True = false;
+  bool False = false;
+};
+
+// The bools an operand names: the one it is, or the elements of a list. No value when the operand
+// is of another kind or the list holds anything but bools.
+std::optional<StateValues> NamedStateValues(const json::Value& operand) {
+  StateValues named;
+  if (const bool* one = operand.if_bool()) {
+    (*one ? named.True : named.False) = true;
+    return named;
+  }
+  const json::Array* list = operand.if_list();
+  if (!list) return std::nullopt;
+  for (const json::Value& element : *list) {
+    const bool* one = element.if_bool();
+    if (!one) return std::nullopt;
+    (*one ? named.True : named.False) = true;
+  }
+  return named;
+}
+
+// The values a state filter admits: those of a bare bool, or what the operators of an object leave
+// over together. No value for a filter of any other form.
+std::optional<StateValues> WantedStateValues(const json::Value& filter) {
+  if (filter.is_bool()) return NamedStateValues(filter);
+  const json::Map* ops = filter.if_map();
+  if (!ops || ops->empty()) return std::nullopt;
+  // Both values are admitted at first and each operator takes away what it excludes, so
+  // {"$in":[true,false],"$ne":true} leaves false.
+  StateValues wanted{true, true};
+  for (const auto& [op, operand] : *ops) {
+    const bool takesOne = op == "$eq" || op == "$ne";
+    const bool takesList = op == "$in" || op == "$nin";
+    if (!(takesOne && operand.is_bool()) && !(takesList && operand.is_list_kind())) return std::nullopt;
+    auto named = NamedStateValues(operand);
+    if (!named) return std::nullopt;
+    const bool negated = op == "$ne" || op == "$nin";
+    wanted.True = wanted.True && named->True != negated;
+    wanted.False = wanted.False && named->False != negated;
+  }
+  return wanted;
 }
 
 // The text members of a "createTime" object as the local times they denote.
@@ -53,6 +104,21 @@
   return {};
 }
 
+// The ids of the messages for which the caller's row holds a wanted value in the state.
+errors::Result<std::vector<std::string>> IDsInState(model::Message& messages, const Caller& caller, MessageState state,
+                                                    const StateValues& wanted) {
+  std::vector<std::string> ids;
+  // False is read before true: a message marked read between the two calls is then found twice,
+  // which an id condition does not mind, and not missed by both.
+  for (const bool value : {false, true}) {
+    if (!(value ? wanted.True : wanted.False)) continue;
+    auto held = messages.MessageIDsOfUser(caller.Ctx, caller.ProjectID, caller.UserID, std::pair{state, value});
+    NB_TRY(held);
+    ids.insert(ids.end(), held->begin(), held->end());
+  }
+  return ids;
+}
+
 }  // namespace
 
 errors::Result<std::shared_ptr<Message>> Message::New(Deps d) {
@@ -134,16 +200,18 @@
     NB_TRY(JoinIDs(query, *mine));
   }
   // The read and recycle-bin filters are the caller's own rows, for
-  // administrators too.
+  // administrators too. A filter of a form that WantedStateValues does not
+  // read stays in the option as it is.
   for (auto [key, state] : {std::pair{"isRead", MessageState::Read}, std::pair{"isDelete", MessageState::Deleted}}) {
     auto it = query.Filter.find(key);
     if (it == query.Filter.end()) continue;
-    const bool* want = it->second.if_bool();
+    const auto want = WantedStateValues(it->second);
     if (!want) continue;
     // Each state yields an id list joined to the filter by "and", so scope, isRead and isDelete
     // must all hold. When u1 has read a and recycled b, isRead true gives {a}, isDelete true gives
-    // {b}, and together they match nothing.
-    auto ids = d_.MessageModel->MessageIDsOfUser(caller.Ctx, caller.ProjectID, caller.UserID, std::pair{state, *want});
+    // {b}, and together they match nothing. A filter that admits neither value, such as {"$in":[]},
+    // gives no ids and ends below as one without matching rows does.
+    auto ids = IDsInState(*d_.MessageModel, caller, state, *want);
     NB_TRY(ids);
     if (ids->empty()) return false;
     // The key goes before JoinIDs runs, because that call replaces the map the iterator belongs
